The bad input test stops at the first mistake. It checks that a missing sprite is logged once and not again, but not a missing sound, which makes the same promise. It sends a message to an absent object only through the queue, and it covers neither immediate delivery nor a message that an existing object refuses. It also doesn't show that messages and scene loads still work after a bad one. Please cover these cases, so that a regression which floods the log, loses a later message or blocks a later scene load is caught.

The table runs each bad input once and requires exactly one log line, the same object count, the same active scene, a level that is still alive and a build count of 1. That pins down the first mistake well. What happens next is checked in a single spot: after the loop, the sprite path "Archery/Spr/archery_99" is requested again and the capture must be empty. Sounds and messages get no such follow-up, and neither do scene loads.

The sound gap is the clearest one. Resources documents loadAudioClip as returning nullptr with one log line per path, which is the same promise it makes for loadSprite. The test holds only the sprite to it. If the sound lookup started to log on every call, a game that plays a missing clip repeatedly would fill the log, and this test would still pass.

The simplest remedy is to copy the two sprite lines after the loop and change the path to "Sounds/none". I prefer to let the table say which cases are reported once, through a flag called oncePerPath on BadInputCase. The paths then stand in one place, and the repeat runs the same action, so the expectations inside it are checked a second time. A repeated sprite request must still give a placeholder, and a repeated sound request must still give nullptr.

The flag defaults to false and comes last in the struct, so the rows that do not need it stay as they are. I set it only for the sprite and the sound, because only those two have a documented limit of one line per path. For templates, texts, scenes and messages, I know of no statement about what a second attempt logs. Expecting either silence or another line there would turn a guess into a requirement.

The repeat belongs in a second loop after the first one, not directly after each action. Today the sprite is requested again after every other bad input has run, and that order is slightly stricter: it would notice if some later failure reset the record of reported paths. Keeping the order means that the existing sprite check loses nothing. The object count is compared around the repeat as well, since a second lookup has no more right to leave an object behind than the first.

For the sound, the values are simple. Under the present lines, "Sounds/none" is requested once, returns nullptr and gives one line containing that path, and no second request follows. With the flag set, the first loop behaves the same, and then the second loop requests "Sounds/none" again. It expects nullptr once more and zero captured lines. If the clip lookup logged each time, the capture would hold one line, and the failure message would print it under the trace "unknown sound".

Messages need two more rows. The present row uses sendMessage and a step, so it covers only the queued route. MainThreadDispatcher also has deliverNow, which returns false with a log line when nobody took the message. One row calls it for an absent object named "NobodyHere". The other addresses "level", which exists, with a method that its behaviour does not handle. These are different failures, because in the second one the object is found and the refusal comes from its component.

For that refusal to mean anything, Keeper should be able to accept something. Without an override, the default onMessage returns false for every method, so a refusal could never be told from a component that hears nothing. I let Keeper accept the method "keep" and store the argument in taken. The absent-object row uses "keep" on purpose: if delivery ever reached the wrong object, the level would store "{}", and the check that taken is empty would fail in the loop.

One expectation rests on an inference. The row for the refused message expects its log line to contain "level". The queued row already requires the object's name in the line for an absent receiver, and the refusal is probably reported in the same way, but the exact text in the dispatcher still has to be checked. I choose the object's name over the method name because the present test already relies on that part of such a message.

The next question is whether a bad message harms the ones behind it. I queue four messages before one step: one for "NoSuchReceiver", one for "level" with "noSuchMethod", then "keep" with "first" and "keep" with "second". Before the step, taken must be empty, because queued messages wait for the next frame. After the step it must be exactly "first", "second" in that order, and pending() must be 0. A dispatcher that gave up at the first failure would leave taken empty, and this test would show it.

Scene loads need the same kind of follow-up. A request for "Nowhere" that lingered in the engine, or that blocked a later request, would pass the present table, because no row asks for a valid scene afterwards. So a separate test loads "Game", requests "Nowhere" and steps, and expects "Game" to remain active. It then requests "Menu". The active name must still be "Game" until the step, and "Menu" after it, with the object "menu" present and "level" no longer found.

I keep these two follow-ups out of the table test. The table's rule is that nothing changes, with a build count of 1 throughout, and a successful load or an accepted message breaks that rule by design. Separate tests, each with its own Engine, also make a failure easier to place. Both hold a LogCapture, so the expected complaints are collected, but I do not require total silence for the valid calls, since a successful scene load may well log an information line.

The remaining details are small. Keeper's onMessage takes a std::string_view, so the file should include that header itself. The checks after the absent-object case still run behind ASSERT_TRUE(level), which means that reading level->taken is as safe as reading level->destroyed. In the message test I assert the Ref again after the step, because an empty one would abort in a debug build instead of giving a readable failure.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -24,7 +25,15 @@
 // name stayed the same.
 struct Keeper : Behaviour {
     int destroyed = 0;
+    // Takes the one method "keep" and refuses any other, so a message can reach the object and
+    // still find nobody to handle it.
+    std::vector<std::string> taken;
     void onDestroy() override { ++destroyed; }
+    bool onMessage(std::string_view method, const std::string& argument) override {
+        if (method != "keep") return false;
+        taken.push_back(argument);
+        return true;
+    }
 };
 
 // The action takes the engine as an argument, so the table's lambdas need no captures and one loop
@@ -33,6 +42,8 @@
     const char* what;
     const char* mentions;  // the log line names the culprit
     std::function<void(Engine&)> act;
+    // Set where the log promises one line per path: the same request again must stay silent.
+    bool oncePerPath = false;
 };
 
 }  // namespace
@@ -69,9 +80,11 @@
              SpritePtr s = Resources::loadSprite("Archery/Spr/archery_99");
              ASSERT_TRUE(s);
              EXPECT_TRUE(s->placeholder);
-         }},
+         },
+         true},
         {"unknown sound", "Sounds/none",
-         [](Engine&) { EXPECT_EQ(Resources::loadAudioClip("Sounds/none"), nullptr); }},
+         [](Engine&) { EXPECT_EQ(Resources::loadAudioClip("Sounds/none"), nullptr); },
+         true},
         {"message for an absent object", "NoSuchReceiver",
          [](Engine& e) {
              // The step after the send keeps delivery inside the capture, so a line logged at
@@ -79,6 +92,11 @@
              MainThreadDispatcher::sendMessage("NoSuchReceiver", "recieveMessageFromAndroid", "{}");
              e.step(0.016f);
          }},
+        // The level would take "keep", so a delivery to the wrong object shows up in its list.
+        {"message delivered at once to an absent object", "NobodyHere",
+         [](Engine&) { EXPECT_FALSE(MainThreadDispatcher::deliverNow("NobodyHere", "keep", "{}")); }},
+        {"message the object does not handle", "level",
+         [](Engine&) { EXPECT_FALSE(MainThreadDispatcher::deliverNow("level", "noSuchMethod", "{}")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +120,60 @@
         ASSERT_TRUE(level) << "the loaded scene stays";
         EXPECT_EQ(level->destroyed, 0);
         EXPECT_EQ(builds, 1);
+        EXPECT_TRUE(level->taken.empty());
     }
-    // A missing resource is reported once, not once a frame.
-    LogCapture again;
-    // The loop above has already asked for this same path and logged it, so this second request
-    // must stay silent.
-    Resources::loadSprite("Archery/Spr/archery_99");
-    EXPECT_TRUE(again.lines().empty());
+    // A missing resource is reported once, not once a frame. The loop above has already asked for
+    // these same paths and logged them, so the second request must stay silent, while the
+    // expectations inside the action hold again.
+    for (const auto& c : cases) {
+        if (!c.oncePerPath) continue;
+        SCOPED_TRACE(c.what);
+        size_t objects = engine.objectCount();
+        LogCapture again;
+        c.act(engine);
+        EXPECT_TRUE(again.lines().empty()) << testing::PrintToString(again.lines());
+        EXPECT_EQ(engine.objectCount(), objects);
+    }
+}
+
+TEST(BadInput, MessagesNobodyTakesDoNotHoldUpLaterOnes) {
+    Engine engine;
+    engine.registerScene("Game", [] { GameObject::create("level")->addComponent<Keeper>(); });
+    ASSERT_TRUE(engine.loadSceneNow("Game"));
+    Ref<Keeper> level = GameObject::find("level")->getComponent<Keeper>();
+
+    LogCapture log;
+    // All four wait in the queue together, the two bad ones in front.
+    MainThreadDispatcher::sendMessage("NoSuchReceiver", "keep", "lost");
+    MainThreadDispatcher::sendMessage("level", "noSuchMethod", "refused");
+    MainThreadDispatcher::sendMessage("level", "keep", "first");
+    MainThreadDispatcher::sendMessage("level", "keep", "second");
+    EXPECT_TRUE(level->taken.empty()) << "queued messages wait for the next frame";
+    engine.step(0.016f);
+
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->taken, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
+    EXPECT_EQ(log.count("NoSuchReceiver"), 1);
+}
+
+TEST(BadInput, AKnownSceneLoadsAfterAnUnknownOne) {
+    Engine engine;
+    engine.registerScene("Game", [] { GameObject::create("level"); });
+    engine.registerScene("Menu", [] { GameObject::create("menu"); });
+    ASSERT_TRUE(engine.loadSceneNow("Game"));
+
+    LogCapture log;
+    engine.requestSceneLoad("Nowhere");
+    engine.step(0.016f);
+    EXPECT_EQ(engine.activeSceneName(), "Game");
+
+    engine.requestSceneLoad("Menu");
+    EXPECT_EQ(engine.activeSceneName(), "Game") << "a requested load waits for the end of the frame";
+    engine.step(0.016f);
+    EXPECT_EQ(engine.activeSceneName(), "Menu");
+    EXPECT_NE(GameObject::find("menu"), nullptr);
+    EXPECT_EQ(GameObject::find("level"), nullptr);
 }
 
 TEST(Clock, TestsSetTheDateAndFromDateFillsTheWeekday) {
